The file layer's tests can only make opens fail. A disk that breaks during a read, a full disk during a write, flush or truncation, and a replacement that cannot be completed all go unchecked here, although users and callers depend on what they are told in those cases. Please cover these failures with their error kinds and, where the wording is fixed, their messages. The tests should also show that a failed whole-file write leaves the old bytes in place. A refused open should also be checked through the whole-file read. Program behaviour stays as it is.

The limit sits in the test guard. FailingOpens takes one errno value and installs a hook that compares the call with IoCall::kOpen, so it can only ever refuse an open. The hook interface itself is wider: it also knows kRead, kWrite, kFlush, kTruncate, kRename and kFlushFolder, among others. These tests therefore use one small part of a mechanism that was made for simulating a failing disk, a full disk or a vanished folder.

This matters because the file layer promises different things for different failures. A read that fails is kReadFailed, with a message that names the file and the reason. A failed write, flush or truncation is kWriteFailed and carries the system's reason alone, because callers word the rest. A rename that succeeds before the folder can be pushed to the disk is kUnverified. If two of these were mixed up, the user would be told the wrong thing about their data.

The guard needs one more parameter, the IoCall that is to fail. I rename it to FailingCalls, since the old name would be wrong as soon as it fails a read. Its constructor takes the kind first and the error second, and the destructor still installs an empty hook. The guard lives in an anonymous namespace, so no other file can depend on the old name, and its use in ARefusedOpenIsNoLock changes to pass IoCall::kOpen.

Two inputs show the difference. FailingOpens(EACCES) answers EACCES for kOpen and 0 for kRead, and no argument can reverse that. FailingCalls(IoCall::kOpen, EACCES) gives exactly the same answers, so the existing refusal test keeps its meaning. FailingCalls(IoCall::kRead, EIO) answers EIO for kRead and 0 for kOpen, so ReadWholeFile gets past its open and fails where I want it to.

I considered a separate guard for each kind of call, such as one for reads and one for writes. They would differ only in the enumerator they compare with, and each would repeat the same install and reset. I also considered calling SetIoFaultHook directly in each test. The hook belongs to the whole process, however, so an assertion that returns early could leave it installed for the next test. One guard with a parameter keeps the reset in a destructor.

MemoryFile would be another route to failing reads and writes, because a subclass can override DoRead and WriteAt. That would test the subclass and the shared base, but not PosixFile, whose wording and error kinds are the point here. The hook makes the real class take its own error path on a real scratch file, so I stay with it.

The refused open gets one more check. ReadWholeFile promises one of the errors of PosixFile::Open when the file cannot be opened, so with EACCES forced on opens it should answer kCannotOpen and "Cannot open file " followed by the path. Checking it beside the direct read-open makes it clear that both ways of reading tell the user the same thing.

For reads I open the file first and install the guard afterwards, so the handle is good and only the read breaks. ReadAt and ReadWholeFile should both give kReadFailed and the same full message: "Cannot read file ", the path, a colon and a space, then strerror(EIO). I build that expected string once from the path and the errno, because the system's wording can vary between platforms.

ReadAt also remembers its failure for TakeReadFailure, which hands it over and forgets it. The test should therefore ask twice: the first answer is the error with the same message, and the second is success. Once the guard is gone, the same handle must read all 16 bytes correctly, which shows that the failure does not spoil the handle.

A read can also come back short without any errno. The hook has kShortRead for this, and the new guard can pass it on like an error value. ReadWholeFile must then refuse with kReadFailed instead of returning a truncated file as if it were whole. I only know that the message starts with "Cannot read file ", the path and a colon; the reason after that is the layer's own wording, so the test compares just the beginning.

For writes I use one exclusively opened file of 12 bytes and fail three calls in turn: WriteAt at offset 12 with ENOSPC, Flush with EIO and Truncate to 0 with EIO. Each must be kWriteFailed with the bare strerror text and no path. Afterwards the size must still be 12 and the bytes unchanged, since neither the append nor the truncation took place. Each guard has its own block, because two living at once would overwrite each other's hook.

WriteWholeFile makes the stronger promise: it writes a new file beside the old one and renames it over the old one, so a failure leaves what was there. I loop over kWrite, kFlush and kRename with ENOSPC and keep the default pushToDisk, because the flush before the rename belongs to that setting. After every failure the old 20 bytes must be readable, and a last call without a guard must put the 30 new bytes in place. SCOPED_TRACE reports which kind was active, because the three rounds share their assertions.

The folder flush needs a test of its own because its outcome is the opposite. With kFlushFolder failing, ReplaceFile has already renamed the file, so the answer is kUnverified, the target holds the new 9 bytes and the source name is gone. A caller that treated this as an ordinary failed write would wrongly assume that the old file is still there. I leave the message unchecked, as its wording is not something I can rely on.

I leave one thing out on purpose: whether a failed WriteWholeFile removes its temporary file. It probably does, but the contract I know speaks only of the old file, and a test should not turn a guess into a requirement. The introductory comment has to change as well, since it speaks only of open, temporary-file creation and stat calls and describes FailingOpens by name. No production code changes, so the new checks record behaviour that is already promised.

@@ -1,10 +1,11 @@
 /*
- * Tests the POSIX file layer's open, temporary-file creation and stat calls, checking for each
- * failure the error kind, the full message shown to the user and the bare cause kept for callers
- * who word their own. TempDir supplies scratch files, and test::OpenFile holds a file open so that
- * a second open meets the lock an exclusive writer or a group of shared readers keeps.
- * FailingOpens installs an I/O fault hook for its lifetime so opens fail with a chosen errno,
- * which shows that a refused open is reported as kCannotOpen rather than kInUse.
+ * Tests the POSIX file layer's open, read, write, temporary-file creation, replacement and stat
+ * calls, checking failures for the error kind and, in most cases, the message shown to the user or
+ * the bare cause kept for callers who word their own. TempDir supplies scratch files, and
+ * test::OpenFile holds a file open so that a second open meets the lock an exclusive writer or a
+ * group of shared readers keeps. FailingCalls installs an I/O fault hook for its lifetime so one
+ * kind of call fails with a chosen errno, which shows that a refused open is reported as
+ * kCannotOpen rather than kInUse, and what is told and kept when a later call fails.
  */
 #include "common/file.h"
 
@@ -21,16 +22,16 @@
 
 using test::TempDir;
 
-// Makes every open fail with this error while it lives.
-class FailingOpens {
+// Makes every call of one kind fail with this error (or kShortRead) while it lives.
+class FailingCalls {
  public:
-  // The hook returns the chosen error only for IoCall::kOpen and 0 for every other call kind, so
-  // only opens are made to fail.
-  explicit FailingOpens(int error) {
-    SetIoFaultHook([error](IoCall call) { return call == IoCall::kOpen ? error : 0; });
+  // The hook returns the chosen error only for the given kind and 0 for every other call kind, so
+  // the calls around the failing one still run.
+  FailingCalls(IoCall failing, int error) {
+    SetIoFaultHook([failing, error](IoCall call) { return call == failing ? error : 0; });
   }
   // Resetting to an empty hook on destruction confines the forced failures to the guard's scope.
-  ~FailingOpens() { SetIoFaultHook({}); }
+  ~FailingCalls() { SetIoFaultHook({}); }
 };
 
 // The three ways an open fails that callers tell apart: nothing there or refused by the
@@ -103,7 +104,7 @@
   const std::string denied = std::strerror(EACCES);
   // Every open now fails with EACCES, and the write-open is still kCannotOpen, never kInUse,
   // because the refusal came from the system rather than from a lock.
-  FailingOpens failing(EACCES);
+  FailingCalls failing(IoCall::kOpen, EACCES);
   Result<std::unique_ptr<PosixFile>> write = PosixFile::Open(path, FileMode::kWriteExclusive);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.kind(), ErrorKind::kCannotOpen);
@@ -114,6 +115,44 @@
   EXPECT_EQ(read.kind(), ErrorKind::kCannotOpen);
   EXPECT_EQ(read.message(), "Cannot open file " + path);
   EXPECT_EQ(read.error().cause, denied);
+  // Whoever reads the whole file is told the same.
+  Result<Bytes> whole = ReadWholeFile(path);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.kind(), ErrorKind::kCannotOpen);
+  EXPECT_EQ(whole.message(), "Cannot open file " + path);
+}
+
+// A read that fails after a good open names the file and the system's reason.
+TEST(PosixFileRead, AFailureNamesTheFileAndIsRememberedOnce) {
+  TempDir dir;
+  const std::string path = dir.Write("bad.lod", test::Pattern(16));
+  const std::string told = "Cannot read file " + path + ": " + std::strerror(EIO);
+  auto file = test::OpenFile(path);
+  Bytes into(16);
+  {
+    FailingCalls failing(IoCall::kRead, EIO);
+    Result<std::size_t> read = file->ReadAt(0, into.data(), into.size());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.kind(), ErrorKind::kReadFailed);
+    EXPECT_EQ(read.message(), told);
+    Result<Bytes> whole = ReadWholeFile(path);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.kind(), ErrorKind::kReadFailed);
+    EXPECT_EQ(whole.message(), told);
+  }
+  // The handle hands its failure over once, and reads on when the disk does.
+  Status kept = file->TakeReadFailure();
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.message(), told);
+  EXPECT_TRUE(file->TakeReadFailure());
+  EXPECT_EQ(file->ReadBytes(0, 16).value(), test::Pattern(16));
+
+  // A read that comes back short is no whole file either.
+  FailingCalls cut(IoCall::kRead, kShortRead);
+  Result<Bytes> part = ReadWholeFile(path);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.kind(), ErrorKind::kReadFailed);
+  EXPECT_EQ(part.message().rfind("Cannot read file " + path + ": ", 0), 0u);
 }
 
 TEST(PosixFileCreateTemp, NamesItselfAndHoldsItsLock) {
@@ -140,6 +179,37 @@
   EXPECT_EQ(nowhere.message(), std::strerror(ENOENT));
 }
 
+// Callers word their own message around these, so the system's reason stands alone.
+TEST(PosixFileWrite, EachFailureIsTheSystemsReasonAlone) {
+  TempDir dir;
+  const Bytes before = test::Pattern(12);
+  auto file = test::OpenFile(dir.Write("full.lod", before), FileMode::kWriteExclusive);
+  {
+    FailingCalls failing(IoCall::kWrite, ENOSPC);
+    Status written = file->WriteAt(12, before.data(), before.size());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.kind(), ErrorKind::kWriteFailed);
+    EXPECT_EQ(written.message(), std::strerror(ENOSPC));
+  }
+  {
+    FailingCalls failing(IoCall::kFlush, EIO);
+    Status flushed = file->Flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.kind(), ErrorKind::kWriteFailed);
+    EXPECT_EQ(flushed.message(), std::strerror(EIO));
+  }
+  {
+    FailingCalls failing(IoCall::kTruncate, EIO);
+    Status cut = file->Truncate(0);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.kind(), ErrorKind::kWriteFailed);
+    EXPECT_EQ(cut.message(), std::strerror(EIO));
+  }
+  // Neither the append nor the truncation took place.
+  EXPECT_EQ(file->Size(), 12);
+  EXPECT_EQ(file->ReadBytes(0, 12).value(), before);
+}
+
 TEST(StatFile, AFileItsStampAnythingElseWhatTheUserIsTold) {
   TempDir dir;
   const std::string path = dir.Write("a.snd", test::Pattern(33));
@@ -168,5 +238,40 @@
   EXPECT_FALSE(StatPath(dir.path().string()));
 }
 
+// Whichever step fails before the new file is in place, the old one is still whole.
+TEST(WriteWholeFile, AFailureLeavesTheOldBytes) {
+  TempDir dir;
+  const Bytes before = test::Pattern(20);
+  const Bytes after = test::Pattern(30, 9);
+  const std::string path = dir.Write("kept.lod", before);
+  for (IoCall call : {IoCall::kWrite, IoCall::kFlush, IoCall::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    {
+      FailingCalls failing(call, ENOSPC);
+      Status written = WriteWholeFile(path, after);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.kind(), ErrorKind::kWriteFailed);
+      EXPECT_EQ(written.message(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(dir.Read("kept.lod"), before);
+  }
+  ASSERT_TRUE(WriteWholeFile(path, after));
+  EXPECT_EQ(dir.Read("kept.lod"), after);
+}
+
+// After the rename the new file is there; only its lasting is in doubt.
+TEST(ReplaceFile, AFolderThatCannotBePushedIsUnverified) {
+  TempDir dir;
+  const Bytes fresh = test::Pattern(9, 3);
+  const std::string to = dir.Write("there.lod", test::Pattern(6));
+  const std::string from = dir.Write("fresh.lod", fresh);
+  FailingCalls failing(IoCall::kFlushFolder, EIO);
+  Status replaced = ReplaceFile(from, to);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.kind(), ErrorKind::kUnverified);
+  EXPECT_EQ(dir.Read("there.lod"), fresh);
+  EXPECT_FALSE(StatPath(from));
+}
+
 }  // namespace
 }  // namespace brindle
